Several tests in this file describe their expectations as rows of bare values, so a reader must remember the field order to know what a row says. The sidecar cases pass two file names and an unlabelled true or false. The status-line test is vaguer still: whether a line may be missing is guessed from " / " in its wording. Each row should say what each of its values means, and the status test should state outright which lines are optional. The databases, destinations, expected texts and strictness of the checks must stay as they are.

The case tables in these tests are aggregates filled by position. A row such as the one for "the manifest" gives a label, two QString file names and a bare true, and nothing in the row says which file name is blocked, which is the older sidecar, or what the true stands for. To check the row against the comment above it, I have to go back to the declaration and count fields.

The two file names are the real hazard, because they have the same type. If someone writes app.sql.sha256 and app.sql.manifest.json in the wrong order, the row still compiles and describes a different situation. The test would probably fail, but the failure would point at the export rather than at the row. The other tables mix more distinct types, so a swap there is less likely to compile, but their rows still leave the reader to match values to fields.

The status-line test has the same problem in a less visible form. Its expected lines are a plain QStringList, and the loop decides which of them may be absent by looking for " / " in the text. That rule works only because row counts are written with spaces around the slash, while the position of a table, as in "(1/2)", is not. The comment above the loop explains that a row-count line may be missing, but the code expresses that through a detail of punctuation.

Designated initialisers fit all of these tables. The program already relies on C++20, since its headers use std::stop_token and coroutines, so the syntax asks nothing new of the compiler. In the sidecar cases a row then reads .blocked, .older and .olderStays. Designators must follow declaration order, so a row with its named fields out of order is ill-formed instead of silently meaning something else. A wrong file name under the right designator can still be written, but it is now visible where it is written.

For the status lines I use a small local struct with a text and a flag, mayBeMerged, which defaults to false. A required line then names only its text, and the four row-count lines carry .mayBeMerged = true. The default leans towards strictness: somebody who adds a line and forgets the flag gets a required line, not an optional one. I considered keeping the QStringList and adding a second list of optional lines, but that would repeat four texts and let the two lists drift apart.

Take "Exporting t%2x: 500 / 1,200 rows". Today it contains " / ", so it is skipped when seen does not hold it and must be next in the recorded list otherwise. With the flag set, the loop does exactly that. "Exporting t%2x (1/2)" contains a slash without spaces, so today it is required; its flag stays false and it remains required. Comparing the whole list this way, the lines containing " / " are the three counts for t%2x and the one for u%1, and those are the four I mark.

The rest of the loop keeps its meaning. A required line still fails through ASSERT_FALSE when seen is empty, and the comparison with seen.takeFirst() still prints all recorded statuses on a mismatch. Only the source of the skip decision changes. The names with %1, %2 and %3 remain ordinary literals that are never passed through arg, which matters because showing them literally is part of what the test checks.

In the sidecar cases, the first row blocks app.sql.sha256 with an older app.sql.manifest.json and false, and the second is the reverse with true. After the change, the first row has .olderStays = false and the second .olderStays = true, with the same file names under .blocked and .older. The comment above the table, which says the older manifest is removed but a checksum file remains, can now be checked against the rows directly.

The folder cases and the UTF-8 cases get the same treatment, so that the file does not mix two ways of writing a case. The read-only folder is still appended only when geteuid() is not 0, and its row takes the same designators inside push_back. In the UTF-8 cases the SQL statements keep their order, which matters because the tables must exist before the rows go in. The second status text is split between its two adjacent literals at a different word, but they join to the same string, with one space between 'cp1251' and "character".

No new test is needed, because these are the tests, and what they pin down does not move. The points to verify are that each row carries the values it carried before, that the optional status lines are the same four, and that no required line has become optional. The structs are local to their tests, so nothing outside them can depend on how their rows are written.

@@ -178,12 +178,13 @@
         QString destination;
     };
     std::vector<Case> cases = {
-        {"a folder that does not exist", path(QStringLiteral("missing/app.sql"))},
-        {"a path through a file", path(QStringLiteral("plain-file/app.sql"))},
+        {.name = "a folder that does not exist", .destination = path(QStringLiteral("missing/app.sql"))},
+        {.name = "a path through a file", .destination = path(QStringLiteral("plain-file/app.sql"))},
     };
     // A process running as root ignores the permission bits, so the read-only case is only added
     // for other users.
-    if (::geteuid() != 0) cases.push_back({"a read-only folder", path(QStringLiteral("read-only/app.sql"))});
+    if (::geteuid() != 0)
+        cases.push_back({.name = "a read-only folder", .destination = path(QStringLiteral("read-only/app.sql"))});
     std::unique_ptr<TransferController> controller = dialogOn(db);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,28 +359,32 @@
     ASSERT_TRUE(exportTo(*controller, path(QStringLiteral("app.sql"))));
     // Names are shown literally even where they hold %1, %2 or %3. Row counts are reported every
     // 500 rows with thousands separators, then once more when the table is done.
-    const QStringList expected = {
-        "Exporting t%2x (1/2)",
-        "Exporting t%2x: 500 / 1,200 rows",
-        "Exporting t%2x: 1,000 / 1,200 rows",
-        "Exporting t%2x: 1,200 / 1,200 rows",
-        "Exported t%2x: 1200 rows",
-        "Exporting u%1 (2/2)",
-        "Exporting u%1: 500 / 500 rows",
-        "Exported u%1: 500 rows",
-        "Exporting function f%3",
-        "Exporting view v%1%2",
-        "Export complete and SHA-256 verified: 2 tables, 1 views, 1,700 rows",
+    struct StatusLine {
+        QString text;
+        bool mayBeMerged = false; // a row count, which may be taken together with a later one
+    };
+    const StatusLine expected[] = {
+        {.text = "Exporting t%2x (1/2)"},
+        {.text = "Exporting t%2x: 500 / 1,200 rows", .mayBeMerged = true},
+        {.text = "Exporting t%2x: 1,000 / 1,200 rows", .mayBeMerged = true},
+        {.text = "Exporting t%2x: 1,200 / 1,200 rows", .mayBeMerged = true},
+        {.text = "Exported t%2x: 1200 rows"},
+        {.text = "Exporting u%1 (2/2)"},
+        {.text = "Exporting u%1: 500 / 500 rows", .mayBeMerged = true},
+        {.text = "Exported u%1: 500 rows"},
+        {.text = "Exporting function f%3"},
+        {.text = "Exporting view v%1%2"},
+        {.text = "Export complete and SHA-256 verified: 2 tables, 1 views, 1,700 rows"},
     };
     // Updates of one table may be taken together when the window is busy; none may come late.
     QStringList seen = statuses;
     // A row-count line may be missing if updates were merged, and is then skipped. Every other
     // expected line must be next in the recorded list. If "1,000 / 1,200" never arrived, "1,200 /
     // 1,200" must still come before "Exported t%2x".
-    for (const QString &line : expected) {
-        if (line.contains(QStringLiteral(" / ")) && !seen.contains(line)) continue;
-        ASSERT_FALSE(seen.isEmpty()) << "missing: " << line.toStdString();
-        EXPECT_EQ(seen.takeFirst(), line) << statuses.join(u'\n').toStdString();
+    for (const StatusLine &line : expected) {
+        if (line.mayBeMerged && !seen.contains(line.text)) continue;
+        ASSERT_FALSE(seen.isEmpty()) << "missing: " << line.text.toStdString();
+        EXPECT_EQ(seen.takeFirst(), line.text) << statuses.join(u'\n').toStdString();
     }
     // Progress may repeat a value but never moves backward, even across the boundary between two
     // tables.
@@ -401,8 +406,14 @@
     // the new dump. If the manifest cannot be written, the checksum file remains, but it holds the
     // new dump's digest.
     const Case cases[] = {
-        {"the checksum file", QStringLiteral("app.sql.sha256"), QStringLiteral("app.sql.manifest.json"), false},
-        {"the manifest", QStringLiteral("app.sql.manifest.json"), QStringLiteral("app.sql.sha256"), true},
+        {.name = "the checksum file",
+         .blocked = QStringLiteral("app.sql.sha256"),
+         .older = QStringLiteral("app.sql.manifest.json"),
+         .olderStays = false},
+        {.name = "the manifest",
+         .blocked = QStringLiteral("app.sql.manifest.json"),
+         .older = QStringLiteral("app.sql.sha256"),
+         .olderStays = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,18 +457,18 @@
     // In each case, a column named ok holds only acceptable values. The status must name the other
     // column, the one with the bad value in row 2.
     const Case cases[] = {
-        {"bytes that are not UTF-8",
-         {"CREATE TABLE plain (id INT PRIMARY KEY)", "INSERT INTO plain VALUES (1)",
-          "CREATE TABLE raw (id INT PRIMARY KEY, ok ENUM('a', 0xFF) CHARACTER SET binary, "
-          "e ENUM('a', 0xFF) CHARACTER SET binary)",
-          "INSERT INTO raw VALUES (1, 'a', 'a'), (2, 'a', 0xFF)"},
-         QStringLiteral("Export failed: Table raw, column e: a value is not valid UTF-8. Backup discarded.")},
-        {"a character with no utf8mb4 form",
-         {"CREATE TABLE cyr (id INT PRIMARY KEY, ok VARCHAR(10) CHARACTER SET cp1251, "
-          "w VARCHAR(10) CHARACTER SET cp1251, n INT)",
-          "INSERT INTO cyr VALUES (1, 'x', 'y', 1), (2, 'x', 0x98, 2)"},
-         QStringLiteral("Export failed: Table cyr, column w: MySQL warning: Cannot convert 'cp1251' character 0x98 "
-                        "to 'utf8mb4'")},
+        {.name = "bytes that are not UTF-8",
+         .setup = {"CREATE TABLE plain (id INT PRIMARY KEY)", "INSERT INTO plain VALUES (1)",
+                   "CREATE TABLE raw (id INT PRIMARY KEY, ok ENUM('a', 0xFF) CHARACTER SET binary, "
+                   "e ENUM('a', 0xFF) CHARACTER SET binary)",
+                   "INSERT INTO raw VALUES (1, 'a', 'a'), (2, 'a', 0xFF)"},
+         .status = QStringLiteral("Export failed: Table raw, column e: a value is not valid UTF-8. Backup discarded.")},
+        {.name = "a character with no utf8mb4 form",
+         .setup = {"CREATE TABLE cyr (id INT PRIMARY KEY, ok VARCHAR(10) CHARACTER SET cp1251, "
+                   "w VARCHAR(10) CHARACTER SET cp1251, n INT)",
+                   "INSERT INTO cyr VALUES (1, 'x', 'y', 1), (2, 'x', 0x98, 2)"},
+         .status = QStringLiteral("Export failed: Table cyr, column w: MySQL warning: Cannot convert 'cp1251' "
+                                  "character 0x98 to 'utf8mb4'")},
     };
     // The counter gives each case a database of its own: notutf81, then notutf82.
     int index = 0;
